The option list in the --help output is laid out by hand. Each line carries its own padding, and a description that runs to a second line is stored as a separate line with nothing tying it to its option. Renaming an option or rewording its description therefore means recounting blanks, and a slip only shows on screen. I want an option and its description kept together as one item, with the description column set in a single place. What --help prints must stay exactly as it is today, byte for byte, including the CR LF line ends.

The table kOptionsAndStatuses is an array of finished screen lines. Each literal holds the option, the blanks after it and the description, so content and layout are the same string. WriteLines knows nothing about options; it sends each string followed by "\r\n". The two-column look of the list therefore exists only because each literal was padded to the right width by hand.

The cost appears as soon as somebody changes an option. Take "  -n, --dry-run": with its two leading blanks it is 15 characters long, and 13 blanks follow so that "change nothing" starts at offset 28. If the option gets a longer name, those 13 blanks have to be recounted. Nothing in the code states the number 28, and neither the compiler nor WriteLines can notice a line that is one blank off.

Descriptions that take two lines are worse. The text for --commands ends in "as after" on one array element, and the next element is 28 blanks followed by "<files.bbs>, in one run". The same happens for --description-file and --diz-charset. Someone who moves or deletes one of these options has to remember that the following element belongs to it, because to the array it is just another line.

So I want one array element per option, with the option and its description as separate fields, and the writer doing the padding. A small struct, OptionRow, with label and text is enough. The column becomes a named constant, kTextColumn, with the value 28. The indentation stays inside the label, because --place and the other sub-options are indented by four blanks where the main options have two, and a separate depth field would add a concept for very little gain.

The hand-made layout follows a rule that I have to reproduce exactly. A label that leaves room gets its description at offset 28. A label that is too long gets two blanks and then the description, wherever that falls. Both cases are one expression, the larger of kTextColumn and the label's length plus two, and std::string::resize fills the difference with blanks. I need std::max for that, hence the extra standard header.

Checking this against real rows: "  -n, --dry-run" is 15 characters, 15 plus 2 is 17, so the line is filled to 28 and gets the same 13 blanks as today. "  -f FILE, --commands FILE" is 26 characters, and 26 plus 2 is exactly 28, so both branches agree. "  -d FILE, --description-file FILE" is 34 characters, so its description starts at 36, which is where the present literal has it.

The second line of that last description does not start at 36, though. Today "below it as the list's own | lines" starts after 28 blanks, under the other descriptions and not under its own first line. The writer must therefore begin each further line at kTextColumn whatever the label's length was. I mark the break with '\n' inside text: on meeting it, the writer sends the current line with "\r\n" and restarts the line with 28 blanks. The '\n' itself is never sent, so no bare LF can slip into output that otherwise ends its lines with CR LF.

I considered letting the writer wrap descriptions by itself at a screen width, which would make the '\n' unnecessary. It would change the output. The first line of the --description-file text ends after 70 characters, and the next word, "below", would bring it to 76, so a wrap at 79 would pull that word up. The present breaks were chosen for reading, and the screen has to stay as it is, so explicit breaks are the right choice.

Deriving the column from the longest label is tempting too, but it is also wrong here. The longest label with a description is the 34-character one, which would push all descriptions to offset 36. The text for --by-content is 48 characters long, so its line would grow to 84 and no longer fit on an 80-column console. A fixed column with a fallback for the few long labels is what the screen already does, and it does it for a good reason.

Some lines in the list are not pairs: the blank separators, the two headings, and the line with --sort-by and --reverse, which has no description. For these I use a null text, meaning that label is written alone. An empty string would not do, because the padding would still be applied: the 43-character --sort-by line would gain two trailing blanks, and a separator would become 28 blanks where today it is an empty line. The null test comes before any padding, so those lines keep their present bytes.

The exit statuses do not belong in the new structure. Their numbers are followed by two blanks and the explanation, not by a column at 28, and each one fits on a single line. They stay plain lines written by WriteLines, in a table of their own called kExitStatuses that starts with the blank line and the "Exit status:" heading. ShowHelpWithoutPause then writes the help text, the examples, the option rows and the statuses, in the same order as before.

Nothing changes for callers. ShowHelpWithoutPause keeps its signature, and the driver calls it with just the output. The new writer goes through the same operator<< on TextOut, now with a std::string for each line, which TextOut already accepts. Each line is assembled before it is sent, so the number of writes stays close to what it is, and the text is far too small for the extra string work to matter.

The comment at the top of the file needs attention. It says that the texts are tables of lines, which is no longer true of the options, and it speaks of an options-and-statuses table that becomes two tables. I correct both statements. The new struct also needs a comment explaining the null text and the '\n', since those two conventions are what the next person adding an option has to know.

A test should compare the whole output of ShowHelpWithoutPause, captured through a StreamTextOut, with the exact text expected today. If a full comparison seems too rigid, the lines worth pinning down are the ones at the edges of the rule: --dry-run for normal padding, --commands for the exact fit, --description-file for the long label with its second line back at 28, --sort-by for the absence of trailing blanks, and a check that no LF appears without a CR before it. Together they cover each path through the new writer.

@@ -1,13 +1,15 @@
 /*
- * Holds the help screen's texts as tables of lines and writes them with CR LF ends whatever the
+ * Holds the help screen's texts as tables, of whole lines or, for the options, of labels and what
+ * they mean, and writes them with CR LF ends whatever the
  * platform. ShowHelp writes the help text, then the prompt with no line end, flushes, waits for
  * Enter only when input is a terminal, and writes the examples. ShowHelpWithoutPause writes the
- * help text, the examples and the options-and-statuses table in one go, with no prompt. kUsageLine
+ * help text, the examples, the options and the exit statuses in one go, with no prompt. kUsageLine
  * sits inside the help text and is also what UsageError reports, so the usage a user sees is the
  * same in both places.
  */
 #include "driver/help_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -15,6 +17,17 @@
 
 namespace fbrenew {
 namespace {
+
+// One option in the --help list. `label` is the option with the blanks that indent it; `text` says
+// what it does, with '\n' where a further line begins. With a null `text` the label is written
+// alone: a heading, an empty line, or an option that needs no explanation.
+struct OptionRow {
+  const char* label;
+  const char* text;
+};
+
+// How many characters stand before an option's text on the screen.
+constexpr std::size_t kTextColumn = 28;
 
 // Every line is written with its leading and trailing blanks as they stand.
 const char* const kHelpText[] = {
@@ -69,44 +82,52 @@
     "     FBRENEW files.bbs / game.zip A Great new game !",
 };
 
-// What --help adds after the examples: the options and the exit statuses.
-const char* const kOptionsAndStatuses[] = {
-    "",
-    "Options (before <files.bbs>; -- ends them):",
-    "  -f FILE, --commands FILE  every edit in FILE, one per line as after",
-    "                            <files.bbs>, in one run (- : standard input)",
-    "  -n, --dry-run             change nothing; show the change as a diff",
-    "  -b, --backup              keep the list as it was in its .bak file",
-    "  -q, --quiet               nothing on standard output but -n's diff",
-    "  -d FILE, --description-file FILE  the new entry's description, lines",
-    "                            below it as the list's own | lines (- : stdin)",
-    "  --diz ARCHIVE             the description from the archive's FILE_ID.DIZ",
-    "  -i, --indented            indented lines belong to the entry above",
-    "  -k, --keep-description    a rename keeps the old description",
-    "  -x, --exact               the old name is an entry's whole name",
-    "  -v, --verbose             say what each edit did",
-    "  -C CHARSET, --charset CHARSET  the list's character set (cp437 ...)",
-    "  --diz-charset CHARSET     the FILE_ID.DIZ's character set (default: a",
-    "                            DOS code page given by -C, else cp437)",
-    "  --wait SECONDS            wait for another run's lock (30; 0: no wait)",
-    "  -h, --help, /?            this help;  --version: the banner alone",
-    "",
-    "Whole-list upkeep: fbrenew [options] <files.bbs>... (no edit words)",
-    "  --check                   report what disagrees with the list's directory",
-    "  --prune                   remove the entries of files that are not there",
-    "  --fix-case                write entries' names in their files' case",
-    "  --add-new                 add an entry for each file no entry names",
-    "    --place WORD            where: / /3 /S /S3 /-1 (as an add; /: the end)",
-    "    --default-description TEXT  for a file without a FILE_ID.DIZ",
-    "    --add-dirs              subdirectories too",
-    "  --sort                    sort each group's entries by name",
-    "    --sort-by name|ext|date|size, --reverse",
-    "  --dupes                   names listed more than once, in all the lists",
-    "    --by-content            files of equal size and CRC-32 under other names",
-    "  --areas FILE              the lists from FILE: LIST [DIRECTORY] a line",
-    "  --dir DIR                 the directory of a single list",
-    "  --ignore GLOB             names never unlisted (repeatable)",
-    "  --json                    the report as one JSON document",
+// The options, which --help adds after the examples.
+const OptionRow kOptionRows[] = {
+    {"", nullptr},
+    {"Options (before <files.bbs>; -- ends them):", nullptr},
+    {"  -f FILE, --commands FILE",
+     "every edit in FILE, one per line as after\n"
+     "<files.bbs>, in one run (- : standard input)"},
+    {"  -n, --dry-run", "change nothing; show the change as a diff"},
+    {"  -b, --backup", "keep the list as it was in its .bak file"},
+    {"  -q, --quiet", "nothing on standard output but -n's diff"},
+    {"  -d FILE, --description-file FILE",
+     "the new entry's description, lines\n"
+     "below it as the list's own | lines (- : stdin)"},
+    {"  --diz ARCHIVE", "the description from the archive's FILE_ID.DIZ"},
+    {"  -i, --indented", "indented lines belong to the entry above"},
+    {"  -k, --keep-description", "a rename keeps the old description"},
+    {"  -x, --exact", "the old name is an entry's whole name"},
+    {"  -v, --verbose", "say what each edit did"},
+    {"  -C CHARSET, --charset CHARSET", "the list's character set (cp437 ...)"},
+    {"  --diz-charset CHARSET",
+     "the FILE_ID.DIZ's character set (default: a\n"
+     "DOS code page given by -C, else cp437)"},
+    {"  --wait SECONDS", "wait for another run's lock (30; 0: no wait)"},
+    {"  -h, --help, /?", "this help;  --version: the banner alone"},
+    {"", nullptr},
+    {"Whole-list upkeep: fbrenew [options] <files.bbs>... (no edit words)",
+     nullptr},
+    {"  --check", "report what disagrees with the list's directory"},
+    {"  --prune", "remove the entries of files that are not there"},
+    {"  --fix-case", "write entries' names in their files' case"},
+    {"  --add-new", "add an entry for each file no entry names"},
+    {"    --place WORD", "where: / /3 /S /S3 /-1 (as an add; /: the end)"},
+    {"    --default-description TEXT", "for a file without a FILE_ID.DIZ"},
+    {"    --add-dirs", "subdirectories too"},
+    {"  --sort", "sort each group's entries by name"},
+    {"    --sort-by name|ext|date|size, --reverse", nullptr},
+    {"  --dupes", "names listed more than once, in all the lists"},
+    {"    --by-content", "files of equal size and CRC-32 under other names"},
+    {"  --areas FILE", "the lists from FILE: LIST [DIRECTORY] a line"},
+    {"  --dir DIR", "the directory of a single list"},
+    {"  --ignore GLOB", "names never unlisted (repeatable)"},
+    {"  --json", "the report as one JSON document"},
+};
+
+// What --help ends with, after the options.
+const char* const kExitStatuses[] = {
     "",
     "Exit status:",
     "  0  nothing was changed (upkeep: nor found)",
@@ -122,6 +143,27 @@
   // Every line, the empty ones too, gets "\r\n". Stream output is used rather than a platform line
   // end, so the screen keeps DOS line ends everywhere.
   for (const char* line : lines) out << line << "\r\n";
+}
+
+// Starts each text at kTextColumn, or two blanks behind a label too long for that. The text's
+// further lines start at kTextColumn whatever the label's length.
+template <std::size_t N>
+void WriteOptionRows(TextOut& out, const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    std::string line = row.label;
+    if (row.text != nullptr) {
+      line.resize(std::max(kTextColumn, line.size() + 2), ' ');
+      for (const char* c = row.text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+          out << line << "\r\n";
+          line.assign(kTextColumn, ' ');
+        } else {
+          line += *c;
+        }
+      }
+    }
+    out << line << "\r\n";
+  }
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
 void ShowHelpWithoutPause(TextOut& out) {
   WriteLines(out, kHelpText);
   WriteLines(out, kExamples);
-  WriteLines(out, kOptionsAndStatuses);
+  WriteOptionRows(out, kOptionRows);
+  WriteLines(out, kExitStatuses);
 }
 
 }  // namespace fbrenew
